Explaining a diagnosis can give NaN terms instead of numbers. With an empty list of user symptoms, the coverage, match score, match term and probability all become NaN. When a disease's intensities are all zero, the weight and points of its matched symptoms are NaN too, and they spoil the same totals. In both cases we want finite values: a match that contributes nothing and a probability equal to the frequency term. The disease must stay unlisted there. For ordinary input each float must stay exactly as it is, because it has to equal the ranking's.

The arithmetic in `explainDiagnosis` has two places where it can divide zero by zero. The first is the coverage, where `x1` is `(m / u) * 0.1f` and `u` is the number of symptoms the user entered. The second is the weight, `(s->intensity * 100.0f) / total`, where `total` is the sum of the disease's intensities. The early return for `e.n == 0` protects `m / n`, but nothing protects the other two divisors. In single precision the result is a quiet NaN rather than a crash, so it travels through every later term that is computed from it.

Take a disease with intensities 60 and 40 and a frequency of 50, and an empty user list. No symptom matches, so `m` is 0, `n` is 2 and `u` is 0. Under the present lines `x1` is 0 / 0, which makes `coverage`, `matchScore`, `matchTerm` and `probability` NaN, although `frequencyTerm` is a sound 1. With the guard, `x1` and `x2` are both 0, `coverage` is 0.7, `matchScore` and `matchTerm` are 0, and `probability` is 1. That is also the form the result already takes when the user has entered symptoms and none of them match, so the empty list stops being a special case for the reader of the terms.

The second example is a disease whose single symptom has intensity 0, matched by a user who entered 30 for it. Today `weight` is 0 / 0, so `points` and `sum` are NaN as well, while `agreement` is a correct 0.7. With the change `weight` is 0, `points` is 0 and `agreement` is still 0.7. The match score is then 0 and the probability is the frequency term alone. `shareOfProbability` multiplies the term's points by the coverage, so it also returns 0 for that term instead of NaN.

The `listed` flag must not move in either case. At present it is false because of `e.m > 0` for the empty list, and because a NaN compares false with zero for the zero intensities. Afterwards the empty list still has `m` equal to 0, and the zero intensities give a `matchScore` of exactly 0, which fails `e.matchScore > 0.0f`. So the flag stays false, now for a reason that can be read from the values.

I considered returning early for an empty user list, next to the check on `e.n`. That would also skip the loop that fills `missing` and the calculation of `frequencyTerm`, both of which work today and are useful to whoever reads the explanation. Replacing NaN with zero at the end is no better, because it would hide the cause and leave the individual matched terms broken. Guarding each division where it happens keeps every other term intact.

For the weight, I test the symptom's own intensity rather than the total. With a nonzero total, a zero intensity already gives a weight of zero, so the test states a rule that holds generally instead of an exception. If intensities are not negative, a zero total means that every one of them is zero, so the test covers the whole 0 / 0 case. A total that reaches zero because negative intensities cancel positive ones is a different matter: a nonzero intensity is still divided by that total as it is now. Whether a catalogue can contain negative intensities still has to be checked, but this change is not the place to decide it.

I also split the arithmetic into small functions for the weight, the agreement, the coverage and the match score's part of the probability. Each guard then sits beside the division it protects, and the loop reads as weight times agreement. The match part is worth sharing because `shareOfProbability` repeats the same factors of 80 and 100. The command line, the view controller and the HTML report all call `explainDiagnosis`, so its signature and the meaning of its fields stay as they are.

The main risk is changing a float for ordinary input, so I keep the order of operations. The present code sets `points` to `weight` directly when the intensities agree. Multiplying by an agreement of exactly 1 gives the same float, so one expression can serve both cases. I keep the explicit equality test so that equal intensities give exactly 1. In `shareOfProbability`, points times coverage is still computed first, then multiplied by 80 and divided by 100. The comment on the early return also needs correcting, because with no symptoms it is `n` in the coverage that would be the zero divisor.

Tests should pin the empty user list with a coverage of 0.7, a zero match term, a probability equal to the frequency term and `listed` false. The zero-intensity disease should have zero weight, zero points and a zero share, with its agreement still computed. An ordinary case with one equal and one differing intensity should compare its probability with the ranking exactly, not within a tolerance, since that equality is what the refactoring could break.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Single precision in the diagnosis's own order of operations; the build keeps
-// the compiler from contracting or reordering it.
+// the compiler from contracting or reordering it. An empty list of user symptoms, or intensities
+// that are all zero, give zero terms where that arithmetic would divide zero by zero.
 
 namespace {
 
@@ -22,6 +23,37 @@
     return nullptr;
 }
 
+// The percentage of the disease's total intensity that one of its symptoms carries.
+float weightOf(float intensity, float total) {
+    // When every intensity is zero, so is the total, and the division would give NaN.
+    if (intensity == 0.0f) {
+        return 0.0f;
+    }
+    // Example: intensities 60 and 40 give a total of 100, so the 60 symptom weighs 60 points.
+    return (intensity * 100.0f) / total;
+}
+
+// Drops by 0.01 per point of difference: the user's 50 against a typical 80 gives a delta of 30
+// and an agreement of 0.7, so a weight of 60 yields 42 points.
+float agreementOf(float yours, float typical) {
+    const float delta = std::max(yours, typical) - std::min(yours, typical);
+    return yours == typical ? 1.0f : delta / -100.0f + 1.0f;
+}
+
+// Example: 2 matched of the disease's 4 symptoms, with 5 entered, give 0.2 x 0.5 + 0.1 x 0.4 +
+// 0.7 = 0.84. With none entered, the user's part is zero.
+float coverageOf(std::size_t matched, std::size_t typical, std::size_t entered) {
+    const float m = static_cast<float>(matched);
+    const float x1 = entered == 0 ? 0.0f : (m / static_cast<float>(entered)) * 0.1f;
+    const float x2 = (m / static_cast<float>(typical)) * 0.2f;
+    return (x2 + x1) + 0.7f;
+}
+
+// What a match score, or one term's part of it, adds to the probability.
+float matchPart(float matchScore) {
+    return (matchScore * 80.0f) / 100.0f;
+}
+
 } // namespace
 
 Explanation explainDiagnosis(const Disease& disease, const SymptomList& symptoms) {
@@ -29,8 +61,8 @@
     e.disease = disease.name;
     e.n = disease.symptoms.size();
     e.u = symptoms.size();
-    // A disease with no symptoms returns only its name and counts: the zero total would otherwise
-    // be a divisor below, and `listed` stays false.
+    // A disease with no symptoms returns only its name and counts: `n` would otherwise be a zero
+    // divisor in the coverage, and `listed` stays false.
     if (e.n == 0) {
         return e;
     }
@@ -47,34 +79,18 @@
             e.missing.push_back(s->name());
             continue;
         }
-        // Example: intensities 60 and 40 give a total of 100, so the 60 symptom weighs 60 points.
-        const float weight = (s->intensity * 100.0f) / total;
-        float agreement = 1.0f;
-        float points = weight;
-        if (v->intensity != s->intensity) {
-            const float delta =
-                std::max(v->intensity, s->intensity) - std::min(v->intensity, s->intensity);
-            // Agreement drops by 0.01 per point of difference: the user's 50 against a typical 80
-            // gives a delta of 30 and an agreement of 0.7, so a weight of 60 yields 42 points.
-            agreement = delta / -100.0f + 1.0f;
-            points = weight * agreement;
-        }
+        const float weight = weightOf(s->intensity, total);
+        const float agreement = agreementOf(v->intensity, s->intensity);
+        const float points = weight * agreement;
         sum = sum + points;
         e.matched.push_back({s->name(), v->intensity, s->intensity, weight, agreement, points});
     }
     e.m = e.matched.size();
     e.matchSum = sum;
 
-    const float m = static_cast<float>(e.m);
-    const float n = static_cast<float>(e.n);
-    const float u = static_cast<float>(e.u);
-    // Example: 2 matched of the disease's 4 symptoms, with 5 entered, give 0.2 x 0.5 + 0.1 x 0.4 +
-    // 0.7 = 0.84.
-    const float x1 = (m / u) * 0.1f;
-    const float x2 = (m / n) * 0.2f;
-    e.coverage = (x2 + x1) + 0.7f;
+    e.coverage = coverageOf(e.m, e.n, e.u);
     e.matchScore = sum * e.coverage;
-    e.matchTerm = (e.matchScore * 80.0f) / 100.0f;
+    e.matchTerm = matchPart(e.matchScore);
     e.frequencyTerm = ((disease.frequency / 10.0f) * 20.0f) / 100.0f;
     e.probability = e.matchTerm + e.frequencyTerm;
     e.listed = e.m > 0 && e.matchScore > 0.0f && e.probability > 0.0f;
@@ -84,5 +100,5 @@
 float shareOfProbability(const Explanation& explanation, const MatchedTerm& term) {
     // Applies the match term's factors to one term's points. Summed over the matched terms, this
     // gives matchTerm only up to rounding, because the multiplications run in a different order.
-    return (term.points * explanation.coverage * 80.0f) / 100.0f;
+    return matchPart(term.points * explanation.coverage);
 }
